A single crash is answered more than once. When the bus runs into a wall made of several colliders, every contact past `crashImpulse` raises `crashes`, so one knock can cost the player twice on the result panel. A lighter contact in the same frame also overwrites `lastImpulse` and `lastWasCrash`. The jolt that follows can set off the light kerb rumble on top of the crash rumble.

Crash contacts within one frame should count as one crash, reported at its strongest impulse. Weaker contacts after it should add no feedback, and the kerb rumble should stay quiet while the crash rumble runs.

`onCollisionEnter` treats each contact as a complete event. It computes an impulse, stores it in `lastImpulse` and `lastWasCrash`, and past `crashImpulse` it increments `crashes`, plays the thud, shakes the camera, rumbles the controller and starts the note. The engine delivers contacts after each physics step, once per pair, so a bus that meets two adjoining wall boxes in one step gets two calls. Nothing in the handler connects them, and the result panel counts `crashes` against the stars, so the player pays for how the level is built from colliders.

Take a 12000 kg bus that goes from 10 m/s to a standstill against two boxes. The lost speed is 10 m/s for both contacts, so each yields 120000 N s. With the default `crashImpulse` of 25000, `crashes` goes up by two, and the thud, shake and rumble are all requested twice at strength 0.75. I want the first contact to do all of that and the second to do nothing.

The overwriting is a subtler form of the same fault. Suppose the bus slows from 10 to 8 m/s, with the first contact point straight ahead and the second directly to the side. The first gives 120000 N s because of the speed toward the point, while the second gives only 24000 N s from the lost speed. Today the second contact plays a scrape at volume 0.972 and leaves `lastWasCrash` false right after a crash. With the change it returns early, so `lastImpulse` stays at 120000 and `lastWasCrash` stays true.

To recognise contacts of the same knock I need to know whether this component has already recorded a crash in this frame. The header should stay as it is, and a file-level variable would be shared between buses, which is wrong when a level holds more than one. The existing `noteUntil_` member already carries the answer: it is the frame's unscaled time plus `noteSeconds`. The same sum computed again in the same frame gives exactly the same double, so comparing for equality is sound here. I also require `lastWasCrash`, so the initial -1.0 in `noteUntil_` cannot be mistaken for a crash.

I considered setting `before_` to the velocity after the impact, so that the first contact uses up the lost speed. That works for a dead stop, but a bus that still moves forward after a glancing hit would have a large speed toward the next point and would count again. It would also hide the vertical change that `fixedUpdate` looks for. A longer merging window, such as the whole note time, could swallow a real second crash, so I limit the merging to one frame. If a frame runs several fixed steps, crashes in those steps merge too, which seems right for impacts the player sees in a single picture.

The order of contacts matters, because the first one is not necessarily the hardest. If the first gives 36000 N s and the second 120000, dropping the second would leave a feeble thud for a hard hit. So only a contact that is no stronger than the recorded one returns early. A stronger one updates `lastImpulse` and plays the feedback again at its own strength, while `crashes` stays where the first contact put it. A scrape that arrives before the crash is still heard as a scrape, since at that point no crash has been recorded.

The rumble has a related problem in `fixedUpdate`. A crash can change the vertical speed by more than `kerbJolt`, and if the bus still rolls faster than 1 m/s, the next step asks for the light 0.25 rumble for 0.12 seconds. Depending on how the controller backend handles overlapping requests, that probably cuts the stronger rumble short. Skipping the light rumble while the crash rumble lasts avoids the question. The 0.3 second duration then appears in two decisions, so it becomes a named constant.

With the default `noteSeconds` of 1.2, a crash at 5.0 seconds sets `noteUntil_` to 6.2. A jolt at 5.02 compares 6.22 with 6.5 and stays quiet, while a jolt at 5.4 compares 6.6 with 6.5 and rumbles as a kerb. Before any crash, `noteUntil_` is -1.0 and the comparison is false, so ordinary kerbs are felt from the start. `before_` must still be updated on every step, whether or not the rumble is skipped.

A test should deliver two crash contacts in one frame and expect `crashes` to rise by one, then deliver another in a later frame and expect it to rise again. It should also cover a crash followed by a weaker contact, checking that `lastImpulse` and `lastWasCrash` keep the crash, and a weaker crash followed by a stronger one, checking that the higher impulse is reported. `impulseOf` needs no change, so the expectations on its values stand.

@@ -13,6 +13,20 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// How long a crash rumbles the controller, in seconds.
+constexpr float crashRumbleSeconds = 0.3f;
+
+// When a crash note that starts now goes out. Every call within one frame gives the same value,
+// which tells a further contact of the same knock from a new crash.
+double noteEndFromNow(bg::Engine& engine, float noteSeconds) {
+  return engine.time().unscaledTime() + noteSeconds;
+}
+
+// Whether the rumble of the crash whose note goes out at noteEnd still runs.
+bool crashStillRumbles(bg::Engine& engine, double noteEnd, float noteSeconds) {
+  return noteEndFromNow(engine, noteSeconds) < noteEnd + crashRumbleSeconds;
 }
 }  // namespace
 
@@ -35,7 +49,9 @@
   if (!rb) return;
   const bg::Vec3 v = rb->isKinematic() ? bg::Vec3(0) : rb->velocity();
   // Wheels dropping off or onto a kerb: a quick change of the vertical speed between two steps.
-  if (std::fabs(v.y - before_.y) >= kerbJolt && glm::length(bg::Vec3(v.x, 0, v.z)) > 1.0f) bg::rumble(0.25f, 0.12f);
+  // A crash jolts the bus as well: while its own rumble runs, the light one stays out of it.
+  const bool jolted = std::fabs(v.y - before_.y) >= kerbJolt && glm::length(bg::Vec3(v.x, 0, v.z)) > 1.0f;
+  if (jolted && !crashStillRumbles(engine(), noteUntil_, noteSeconds)) bg::rumble(0.25f, 0.12f);
   before_ = v;
 }
 
@@ -45,6 +61,12 @@
   if (!rb) return;
   const bg::Vec3 after = rb->isKinematic() ? bg::Vec3(0) : rb->velocity();
   const float impulse = impulseOf(rb->mass, before_, after, collision.point - object().position());
+  // One knock can meet several colliders at once (a wall built of boxes), and each of them is
+  // reported. After a crash, the other contacts of the same frame belong to it: a weaker one says
+  // nothing new, a stronger one is felt at its own strength but is not another crash.
+  const double noteEnd = noteEndFromNow(engine(), noteSeconds);
+  const bool sameKnock = lastWasCrash && noteUntil_ == noteEnd;
+  if (sameKnock && impulse <= lastImpulse) return;
   lastImpulse = impulse;
   lastWasCrash = impulse >= crashImpulse;
   if (impulse < scrapeImpulse) return;
@@ -53,12 +75,12 @@
     bg::playSoundEffectAt("fx_scrape.wav", where, 0.3f + 0.7f * impulse / crashImpulse);
     return;
   }
-  ++crashes;
+  if (!sameKnock) ++crashes;
   const float strength = std::clamp(impulse / fullImpulse, 0.0f, 1.0f);
   bg::playSoundEffectAt("fx_thud.wav", where, 0.45f + 0.55f * strength);
   bg::FollowCamera::shakeAll(0.35f + 0.65f * strength);
-  bg::rumble(0.4f + 0.6f * strength, 0.3f);
-  noteUntil_ = engine().time().unscaledTime() + noteSeconds;
+  bg::rumble(0.4f + 0.6f * strength, crashRumbleSeconds);
+  noteUntil_ = noteEnd;
 }
 
 void CrashFeedback::onGui() {
